The forwarder test sends the per-receiver switches `setNb1`, `setNb2`, `setApf`, `setDse`, `setWfmStereo` and `setEnableRxCTCSS` on, but does not send them off again. A hub that ignored the argument and always switched on would pass. The test should also check that sending each of these off reaches the named receiver alone, and that a number of no receiver still changes nothing.

The loop in `forwarders()` calls each entry through `f.call(*rig.hub, to)` and compares what `f.read` returns with the wanted value. The call takes a receiver number and no setting, so each entry can show one value arriving and no second one. For the six switches that value is on. A hub method that dropped its bool and passed `true` would therefore satisfy the test, although the user could no longer switch that function off.

The starting point for an off step is already there. When the existing loop ends, each receiver has had its own call, so both of them read `f.changed`. I continue from that state in the same rig, because a separate test would have to switch both receivers on first. The off calls go into a map named `offCalls()`, keyed by the forwarder's name. I considered giving the `call` function a bool, but settings such as a volume or a pitch have no off, and their entries would then carry an argument without meaning. With the map, the reading function of the forwarder serves both directions, and an entry that is not a switch finds nothing and returns early. The price is that the names in the map must match those in the forwarder table, since a misspelt one would skip its off step silently.

The order of the receiver numbers matters. The numbers -1 and 2 go first, while both receivers are still on, so a stray off call would show on either of them. Receiver 0 follows and must read 0.0 while receiver 1 still reads `f.changed`. Receiver 1 comes last, and after it both must read 0.0. The `want` array keeps the expected state across these calls. Some hub methods take an unsigned number, so the casts in the new calls turn -1 into a very large value, which has to be ignored just like 2.

Take `setNb1` with a hub that always forwards `true`. Under the present lines the call for receiver 0 reads 1.0 against a wanted 1.0, and the test passes. Under the new lines the off call for receiver 0 still reads 1.0, but the wanted value is 0.0, so the check fails and its message gives the number sent, the receiver and both values. With a hub that forwards the argument, the same step reads 0.0 and passes. A hub that switched off both receivers at once would fail at the same call, because receiver 1 would read 0.0 against a wanted 1.0.

I compare exactly here, without the 1e-6 tolerance of the loop above, because a switch is read as a bool converted to double and can only be 0.0 or 1.0. The hub's public methods already accept `false`, so nothing outside the test has to change.

@@ -162,6 +162,21 @@
     return all;
 }
 
+// The off calls of those forwarders that are switches, under the names they have in the table
+// above. That table sends them on alone, which a hub that ignored the argument would pass too.
+const std::map<QByteArray, std::function<void(DspZavrin2DX&, int r)>>& offCalls()
+{
+    static const std::map<QByteArray, std::function<void(DspZavrin2DX&, int r)>> all {
+        { "setNb1", [](DspZavrin2DX& h, int r) { h.setNb1(uint(r), false); } },
+        { "setNb2", [](DspZavrin2DX& h, int r) { h.setNb2(uint(r), false); } },
+        { "setApf", [](DspZavrin2DX& h, int r) { h.setApf(uint(r), false); } },
+        { "setDse", [](DspZavrin2DX& h, int r) { h.setDse(uint(r), false); } },
+        { "setWfmStereo", [](DspZavrin2DX& h, int r) { h.setWfmStereo(unsigned(r), false); } },
+        { "setEnableRxCTCSS", [](DspZavrin2DX& h, int r) { h.setEnableRxCTCSS(r, false); } },
+    };
+    return all;
+}
+
 // A stored switch: calling it with the value in place makes no call, seen by a receiver
 // that was given another value behind the hub's back.
 struct Switch {
@@ -804,6 +819,21 @@
                 }
             }
         }
+
+        // Both receivers are changed now. A switch is sent off as well: the wrong numbers first,
+        // while both are on, then one receiver after the other.
+        const auto off = offCalls().find(f.name);
+        if (off == offCalls().end())
+            return;
+        double want[] = { f.changed, f.changed };
+        for (int to : { -1, 2, 0, 1 }) {
+            off->second(*rig.hub, to);
+            if (to == 0 || to == 1)
+                want[to] = 0.0;
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(f.read(rig, i) == want[i],
+                    qPrintable(QString("off, r=%1, receiver %2: %3, want %4").arg(to).arg(i).arg(f.read(rig, i)).arg(want[i])));
+        }
     }
 
     void multiRxReachesBothReceivers()
